Paste only understands a single object, the form that Copy writes. If the clipboard holds a whole scene as JSON, the `{"schema":1,"objects":[...]}` form, the user is told that it holds no Torvane object, although it may hold many. Paste should accept such a scene too. It should add all of the scene's objects in their order, shifted by the usual paste offset, as one undoable step, and select the last one. When several objects arrive, the status bar should say how many. A scene that is faulty or empty should add nothing and give today's note. Pasting a single object must work as before.

`EditCommands::paste` hands the clipboard text to `pastedObject`, which calls `readSceneObjectJson` and turns any `std::exception` into false. On false, `paste` shows "Nothing pasted: the clipboard holds no Torvane object." and returns. The whole path is built around one `SceneObject`: one output parameter, one offset loop and one `insertObject` call inside `history.apply`.

The program already has a second JSON form. `batch/scene_json.h`, the header that declares `readSceneObjectJson`, also declares `sceneJson` and `readSceneJson` for a whole scene with a `schema` member and an `objects` array. Someone who copies such text from an editor and chooses Paste has valid Torvane data on the clipboard, yet the note says that there is none. The cause is simply that `pastedObject` tries one reader and gives up.

The natural solution is to let the helper return a list of objects. It tries the single object first and, when that reader throws, tries the scene. I keep this order because the single object is what Copy produces, so text that pastes today takes exactly the same route and gives the same result. The opposite order would make every ordinary paste depend on how the scene reader treats text without an `objects` member.

I rely on `readSceneObjectJson` refusing scene text. Its contract says that it throws `BadInput` naming the field, and a scene has no `kind` or geometry at its top level, so it probably throws there. That still has to be checked, because a lenient reader would give one default object in place of the scene. A test that pastes a scene of two objects settles it at once.

`readSceneJson` fills a `CTorvaneDoc`, and on a fault that document holds only part of the scene and is to be discarded. I therefore must not point it at the live document, which it would also empty first, since it replaces the existing objects. A local document is the right target: the reader fills it, the objects are copied out into a vector, and it goes away. If the reader throws, the helper returns an empty vector, so a scene whose third object is bad does not leave its first two behind.

The offset should apply to the scene's objects as it does to one object. `kPasteOffset` is 10, added to both `x` entries and subtracted from both `y` entries. Take a scene with a circle centred at (0, 0) and a line from (0, 0) to (20, 0). Today it gives the note and no objects, provided the object reader refuses it. With the new behaviour the circle lands at (10, -10) and the line runs from (10, -10) to (30, -10). Every object moves by the same amount, so for ordinary coordinates the arrangement is kept. A single circle copied at (3, 4) still lands at (13, -6).

I considered pasting a scene without the offset, because its coordinates may be meant literally. But a user who pastes the scene that is already open would then get every object exactly on top of its twin, which is what the offset avoids for one object. One rule for both forms is also easier to explain. The remark that finite coordinates stay finite still holds for each object and belongs with the helper that does the shifting.

All insertions have to happen inside one `history.apply` call. That function records what its callback did as one step, so a single undo takes the whole scene back. Calling `apply` once per object would leave the user pressing Ctrl+Z as many times as there were objects. Each insertion reads `doc.objectCount` afresh, so each object goes to the tail behind the previous one and the scene's own order is preserved. The step keeps the name "Paste" in both cases. I expect `insertObject` to reach the tail cheaply, but that is worth checking for very large scenes.

`ViewState` has one `selectedObject`, so several pasted objects cannot all be selected. Assigning `added` in the loop leaves it at the last object, which for one object is the same pointer as today. Since the selection shows only one of the new objects, a short note with the count tells the user that the rest arrived too. I show it after `noteSceneChanged`, so that nothing triggered by the redraw can replace it, and only when more than one object was added. A single paste therefore stays as quiet as it is now.

An empty scene is valid JSON but gives nothing to insert. Without care it would run an empty step and set the selection to null, so the user would lose the current selection for no reason. Treating an empty vector as a failed paste covers junk text, a faulty scene and an empty scene with one test, and the existing message is literally true for an empty scene. I leave that message as it is, since the wording already fits all three cases.

The constructor only records whether the clipboard has text. It would be possible to parse the text on every `dataChanged` and know in advance whether it can be pasted, but with whole scenes in play that would mean reading a possibly long document each time any program copies something. I keep the cheap test and say in the comment there that `paste` is what looks at the contents.

Tests should pin down the two-object scene: both positions, the order at the tail, the selection on the last object, the note with the count, and one undo that removes both. Others should paste a scene with a fault in its second object, and an empty scene, and expect the object count and the selection to be unchanged and the old note to appear. A single copied object should still shift by 10 and give no note. A scene that holds exactly one object should behave the same way.

@@ -1,6 +1,7 @@
 // Undo and Redo show what they would take back or do again ("Undo Move") and are
 // enabled only when there is such a step. Copy puts the selected object on the clipboard
-// as JSON, readable by people and by another Torvane; Paste reads it back.
+// as JSON, readable by people and by another Torvane; Paste reads it back. Paste also takes
+// a whole scene in its JSON form and adds all of its objects as one step.
 #include "app/edit_commands.h"
 
 #include "batch/scene_json.h"
@@ -11,6 +12,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string itemText(const char* verb, const QString& step, const char* keys) {
@@ -19,20 +25,45 @@
     return text.toStdString();
 }
 
-// The clipboard text as an object, moved to where a paste puts it; false when the text
-// is not an object. (Finite coordinates stay finite: 10 more than the largest double
-// rounds back to it.)
-bool pastedObject(const QString& text, SceneObject& out) {
+// Moves an object to where a paste puts it. (Finite coordinates stay finite: 10 more than
+// the largest double rounds back to it.)
+void moveToPastePlace(SceneObject& obj) {
+    for (int i = 0; i < 2; ++i) {
+        obj.x[i] += kPasteOffset;
+        obj.y[i] -= kPasteOffset;
+    }
+}
+
+// The objects of a whole scene's JSON text, in list order; none when the text is not a
+// scene or any part of it is at fault.
+std::vector<SceneObject> sceneObjects(const std::string& json) {
+    std::vector<SceneObject> objects;
     try {
-        out = readSceneObjectJson(text.toStdString());
+        // Read into a document of its own: a fault leaves part of the scene in it.
+        CTorvaneDoc scene;
+        readSceneJson(json, scene);
+        objects.reserve(static_cast<std::size_t>(scene.objectCount));
+        for (const SceneObject* obj : scene)
+            objects.push_back(*obj);
     } catch (const std::exception&) {
-        return false;
+        return {};
     }
-    for (int i = 0; i < 2; ++i) {
-        out.x[i] += kPasteOffset;
-        out.y[i] -= kPasteOffset;
+    return objects;
+}
+
+// The objects the clipboard text holds, moved to where a paste puts them: the one object
+// that Copy writes, or all those of a scene. Empty when the text is neither.
+std::vector<SceneObject> pastedObjects(const QString& text) {
+    const std::string json = text.toStdString();
+    std::vector<SceneObject> objects;
+    try {
+        objects.push_back(readSceneObjectJson(json));
+    } catch (const std::exception&) {
+        objects = sceneObjects(json);
     }
-    return true;
+    for (SceneObject& obj : objects)
+        moveToPastePlace(obj);
+    return objects;
 }
 
 } // namespace
@@ -42,6 +73,7 @@
     : doc(document), history(sceneHistory), view(torvaneView), status(std::move(note)) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Asking the clipboard in every update pass would ask the window system each time.
+    // Only paste() looks at what the text holds: a whole scene can be long to read.
     auto refresh = [this, clipboard] { clipboardHasText = !clipboard->text().isEmpty(); };
     QObject::connect(clipboard, &QClipboard::dataChanged, &view, refresh);
     refresh();
@@ -85,16 +117,22 @@
 void EditCommands::paste() {
     if (!historyAvailable())
         return;
-    SceneObject obj;
-    if (!pastedObject(QGuiApplication::clipboard()->text(), obj)) {
+    const std::vector<SceneObject> objects = pastedObjects(QGuiApplication::clipboard()->text());
+    if (objects.empty()) {
         status("Nothing pasted: the clipboard holds no Torvane object.");
         return;
     }
     SceneObject* added = nullptr;
-    history.apply(
-        "Paste", [&] { added = doc.insertObject(static_cast<std::size_t>(doc.objectCount), obj); });
+    // One step for all of them, each at the tail behind the one before.
+    history.apply("Paste", [&] {
+        for (const SceneObject& obj : objects)
+            added = doc.insertObject(static_cast<std::size_t>(doc.objectCount), obj);
+    });
+    // The view selects one object at a time: the last one pasted.
     view.state.selectedObject = added;
     view.noteSceneChanged();
+    if (objects.size() > 1)
+        status(QString("Pasted %1 objects; the last one is selected.").arg(objects.size()));
 }
 
 void EditCommands::registerWith(CommandRouter& router) {
